The dialog test helper can operate message boxes that block the caller, but not the boxes shown through `ui::Dialogs::noticeBox`, which let the program run on. So no test can check such a box with the real widgets.

Please let the helper take a `notice` role with the same arguments as `message`. It should report the same look of the box, operate it the same way and print the button that comes back as `RESULT`. It should also report under `SHOWN` whether the box is up when the call returns, and under `MODAL` whether it is modal. Existing roles must report what they do now.

The helper process shows a box, lets an operator act on it, and prints what happened. `messageRole` does this for `ui::Dialogs::messageBox`: it hands a lambda to `whenBoxIsUp` and then makes a call that returns only when the box is closed. `noticeBox` has a different contract. Its call returns once the box is shown, and the pressed button arrives later through a callback, from the program's own event loop.

Two things in the present code prevent that kind of box from being operated. First, the timer in `whenBoxIsUp` ticks only while some event loop runs, and the code relies on the box to spin one. After `noticeBox` returns, nothing in a role would be running a loop, so the ticks would never arrive and the role would finish with the box untouched.

Second, even with a loop running, the timer looks for its box through `QApplication::activeModalWidget()`. A box that leaves the program usable is probably not modal, so that function returns a null pointer and the tick is ignored. The role would then wait until the helper gives up, which it does after 20 s with exit code 9.

The search therefore has to be replaceable. I give `whenBoxIsUp` a second parameter, `find`, whose default is `QApplication::activeModalWidget`. Calls that pass just an operator keep exactly the search they have today. Widening the search for every role would be shorter, but then a blocking box that wrongly came up non-modal would be operated without complaint, and the present roles would lose some strictness.

The new search, `shownDialog`, walks `QApplication::topLevelWidgets()` and returns the first visible `QDialog`. It deliberately does not require the box to be non-modal. How the real answerer shows a notice box is its own business, and if it ever used window modality, the helper should still find the box and report that fact rather than run into the timeout. That is why modality becomes a report line, `MODAL`, and not a search condition.

The two message roles should not drift apart in how they read arguments or describe a box. At present the argument parsing and the operator both sit inside `messageRole`. I move the parsing into `messageRequest`, which fills a `ui::MessageRequest`, because `noticeBox` takes that structure directly. `messageRole` passes the same fields on to `messageBox` one by one, so the caption, the default question and the meaning of each argument position stay as they are.

The operator becomes the return value of `messageOperator`, a function that takes the action and returns the lambda. The body of the lambda can stay as it stands, including its indentation, since it captures just `action` and depends on nothing else in the role. The alternative is one role function with a flag for the kind of call, but the blocking and non-blocking paths share little after the operator is scheduled, so two short functions read better.

`noticeRole` then has to supply the event loop. I use a local `QEventLoop` that the callback ends with `quit()`. Closing the box also closes the last window of the helper, and by default Qt reacts to that by asking the application to quit, which could end the local loop before the answer has been delivered. The role therefore calls `QApplication::setQuitOnLastWindowClosed(false)` first, so in normal operation the callback is what ends the wait.

The callback can also run too early. The base class `Answerer` answers a notice like a message and calls `done` before returning. The real answerer may do something similar when it cannot show a box, though that is only probable. `quit()` has no effect on a loop that has not started, so entering the loop afterwards would wait for an answer that has already come. An `answered` flag covers this: the role calls `exec()` only if the callback has not run yet.

The callback writes to locals of `noticeRole`, so it must not outlive them. `noticeBox` promises not to call `done` once its `context` is gone, and a `QEventLoop` is a `QObject`, so I pass `&loop` as the context. This needs no extra object and matches what the parameter is for. If the answer never comes at all, the existing timeout still ends the process, as it does for a blocking box.

The property that sets this call apart is that it returns while the box is still up, so the report should state it. Directly after `noticeBox` returns, the role prints `SHOWN`, which is 1 if `shownDialog` finds a box at that moment. If the call blocked until the box was answered, or showed nothing, the value is 0. The operator cannot interfere with this check after the return, because its timer needs an event loop and none runs until `exec()`.

Take the arguments `notice 12 8 1 4 ENTER`, meaning Yes and No offered, No as the default, topmost, and the question icon. Today the dispatch compares the role with `message`, `input` and `login`, so `notice` matches none of them and no box is shown. With the new role, the box opens with the default question, because there are five arguments and the text is taken from a sixth. I expect `SHOWN` to be 1 and, after Enter, `RESULT` to be 8, the value of `ui::Button::No`. `MODAL` should be 0 if the box is non-modal as its contract suggests.

For `message 12 8 1 4 ENTER` the result has to be the same before and after. The caption, the text, the button mask 12, the icon 4, the topmost flag and the default 8 reach `messageBox` with the same values, and the search still goes through `activeModalWidget`. I keep `SHOWN` and `MODAL` out of this role, so its report gains no keys. The tests already rely on the message, input and log-in roles, and nothing in their arguments changes.

Tests for the new role should check `SHOWN`, `MODAL` and `RESULT` for a box answered with Enter, and again for one answered by clicking a button by its text. A case with an explicit sixth argument would confirm that the text arrives through the shared parsing. The opening comment of the file also needs mending: it says that each widget role makes a blocking call, and a role that brings its own event loop makes that untrue.

@@ -3,8 +3,9 @@
  * the test side, runDialogHelper starts the program's own executable with an environment variable
  * set and parses its standard output. On the helper side, a static initializer leads to runRole,
  * which picks a role; each widget role first schedules an operator through whenBoxIsUp and then
- * makes the blocking ui::Dialogs call. That order matters, because the operator can run only
- * inside the event loop of the open box. Everything the two processes share is the argument list,
+ * makes the ui::Dialogs call. That order matters for the blocking calls, because the operator can
+ * run only inside the event loop of the open box. The notice call returns while its box is up, so
+ * its role runs an event loop itself. Everything the two processes share is the argument list,
  * the environment and the lines written by say.
  */
 #include "UiTestSupport.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -57,14 +60,26 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Calls `operate` once the box is up (the modal widget), from inside the box's own event loop.
-void whenBoxIsUp(std::function<void(QWidget *)> operate)
-{
-    // The timer is started before the box exists; its ticks arrive once the box spins its event
-    // loop, and ticks without a modal widget are ignored.
+// The first visible dialog, modal or not; nullptr while there is none. A notice box is looked for
+// this way, because activeModalWidget does not report a box that is not modal.
+QWidget *shownDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog *>(widget) && widget->isVisible())
+            return widget;
+    return nullptr;
+}
+
+// Calls `operate` once `find` returns a box, from inside the event loop that runs at that time. For
+// a modal box, which is what `find` looks for by default, that is the box's own loop.
+void whenBoxIsUp(std::function<void(QWidget *)> operate,
+                 std::function<QWidget *()> find = QApplication::activeModalWidget)
+{
+    // The timer is started before the box exists; its ticks arrive once an event loop runs, and
+    // ticks that find no box are ignored.
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, operate] {
-        QWidget *box = QApplication::activeModalWidget();
+    QObject::connect(poll, &QTimer::timeout, [poll, operate, find] {
+        QWidget *box = find();
         if (!box)
             return;
         // Stopped before operate runs, so an event loop entered there cannot trigger a second
@@ -77,21 +92,27 @@
     poll->start(10);
 }
 
-// Shows one message box and reports its look before acting on it. The result line is printed after
-// messageBox returns, so it follows the lines from the lambda. A missing argument reads as an
-// empty string, or 0 where a number is wanted.
-int messageRole(const QStringList &args)
+// The box that the message and notice roles show. A missing argument reads as an empty string, or 0
+// where a number is wanted.
+ui::MessageRequest messageRequest(const QStringList &args)
 {
     // args: BUTTONS-MASK DEFAULT-MASK TOPMOST ICON ACTION (a button text, ENTER or ESC) [TEXT]
-    const auto buttons = ui::Buttons::fromInt(args.value(0).toInt());
-    const auto defaultButton = static_cast<ui::Button>(args.value(1).toUInt());
-    const bool topMost = args.value(2) == "1";
-    const auto icon = static_cast<ui::Icon>(args.value(3).toInt());
-    const QString action = args.value(4);
+    ui::MessageRequest request;
+    request.caption = QString::fromUtf8("Выход");
+    request.buttons = ui::Buttons::fromInt(args.value(0).toInt());
+    request.defaultButton = static_cast<ui::Button>(args.value(1).toUInt());
+    request.topMost = args.value(2) == "1";
+    request.icon = static_cast<ui::Icon>(args.value(3).toInt());
     // Tests the argument count rather than emptiness, so a text passed as an empty string is still
     // used instead of the default question.
-    const QString text = args.size() > 5 ? args.value(5) : QString::fromUtf8("Завершить работу программы ?");
-    whenBoxIsUp([action](QWidget *widget) {
+    request.text = args.size() > 5 ? args.value(5) : QString::fromUtf8("Завершить работу программы ?");
+    return request;
+}
+
+// The operator of the message and notice roles: reports the look of the box before acting on it.
+std::function<void(QWidget *)> messageOperator(const QString &action)
+{
+    return [action](QWidget *widget) {
         auto *box = qobject_cast<QMessageBox *>(widget);
         if (!box) {
             say("ERROR", "not a message box");
@@ -122,9 +143,51 @@
         for (QAbstractButton *b : box->buttons())
             if (b->text() == action)
                 b->click();
-    });
+    };
+}
+
+// Shows one message box through the blocking call. The result line is printed after messageBox
+// returns, so it follows the lines from the operator.
+int messageRole(const QStringList &args)
+{
+    const ui::MessageRequest request = messageRequest(args);
+    whenBoxIsUp(messageOperator(args.value(4)));
     const ui::Button result =
-        ui::Dialogs::messageBox(QString::fromUtf8("Выход"), text, buttons, icon, topMost, defaultButton);
+        ui::Dialogs::messageBox(request.caption, request.text, request.buttons, request.icon,
+                                request.topMost, request.defaultButton);
+    say("RESULT", QString::number(static_cast<unsigned>(result)));
+    return 0;
+}
+
+// Shows the same box through noticeBox, which does not wait for the answer. The arguments are those
+// of messageRole; the report has SHOWN and MODAL in addition.
+int noticeRole(const QStringList &args)
+{
+    // Closing the box closes the last window. The quit that Qt asks for then could end `loop`
+    // before the answer has arrived.
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto operate = messageOperator(args.value(4));
+    whenBoxIsUp(
+        [operate](QWidget *widget) {
+            say("MODAL", widget->isModal() ? "1" : "0");
+            operate(widget);
+        },
+        shownDialog);
+    QEventLoop loop;
+    bool answered = false;
+    ui::Button result = ui::Button::None;
+    // `loop` is the context as well, so the callback cannot run once these locals are gone.
+    ui::Dialogs::noticeBox(messageRequest(args), &loop, [&](ui::Button button) {
+        result = button;
+        answered = true;
+        loop.quit();
+    });
+    // 0 if the call waited for the answer or showed nothing.
+    say("SHOWN", shownDialog() ? "1" : "0");
+    // quit() does nothing to a loop that has not started, so an answer given before noticeBox
+    // returned must not be waited for again.
+    if (!answered)
+        loop.exec();
     say("RESULT", QString::number(static_cast<unsigned>(result)));
     return 0;
 }
@@ -246,6 +309,8 @@
     });
     if (role == "message")
         return messageRole(args.mid(1));
+    if (role == "notice")
+        return noticeRole(args.mid(1));
     if (role == "input")
         return inputRole(args.mid(1));
     if (role == "login")
